The set-up tests repeat their groundwork by hand. Each test that prepares a file opens, writes and closes it itself, and the three places that start a command configure the process, wait for it and decode its output separately. The copies already differ in small ways, and none of them notices a file that was only partly written. Put each of the two jobs in one place, keeping the commands, environments, time limits and existing checks as they are. A prepared file that cannot be written in full, or a stand-in tool that cannot be made executable, should fail the test right there.

Two pieces of groundwork are copied through these tests. The first is preparing a file: construct a `QFile`, `QVERIFY` that it opens, write the content, close it. The second is running a command: construct a `QProcess`, merge its channels, start it, wait for it, and turn the bytes it wrote into a `QString`. Neither is what a test is about, yet both take up more lines than the condition they set up.

The file copies have drifted. Some open with `QIODevice::WriteOnly | QIODevice::Truncate` and others with `QIODevice::WriteOnly` alone. For `QFile` the two mean the same, because write-only access without append truncates the file anyway. A reader still has to stop and work out whether the difference is intended, and it is not.

The copies also share a weakness: only the opening is checked. The result of `write` is dropped, and `close` returns nothing. Take the 35 bytes of "not a database, but somebody's data" on a full temporary folder. Today `file.write` may put them in the buffer, the failure surfaces during `close`, and the test goes on to run the set-up on a file that holds something else. Whatever fails afterwards then points at the script and not at the disk.

I want one function beside `readAll` that takes a path and the bytes, and says whether the file now holds them. It returns true only if the file opens, `write` returns the size of the content, and `flush` succeeds. In the full-disk case `flush` returns false and the surrounding `QVERIFY` fails on the line that prepares the file. In the ordinary case `write` returns 35, `flush` returns true, and the file holds the same bytes as now.

It returns a `bool` and does not call `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a helper that used it would need a `QTest::currentTestFailed()` check after every call. With a `bool`, each test keeps its own `QVERIFY` and stops at its own line.

The empty file deserves a look, since `schemaIsBuiltIntoAnEmptyFile` depends on it. With an empty `QByteArray` the open still truncates the database file to nothing, `write` returns 0, which equals the size, and the flush has nothing to do. So the set-up still finds a file of zero bytes, and the call returns true.

In that same test I leave the final reading alone. It compares the raw bytes from `file.readAll()` with a `QByteArray`, whereas the helper `readAll` decodes UTF-8 into a `QString`. Decoding can hide a difference such as a leading byte order mark, and this check is there to prove that somebody's data is untouched. Only the writing moves out, and `file` is constructed where it is read.

The stand-in for `isql` needs the executable bit as well. At present the `QFile` object stays around after `close` only so that `setPermissions` can be called on it, and the result is ignored. The static `QFile::permissions` and `QFile::setPermissions` do the same from the path. I put a `QVERIFY` around the second, because a stand-in that cannot be executed would make the test about something other than the interrupted check. The file is closed by the time the function returns, which matters because Linux refuses to execute a file that is still open for writing.

The process copies are in `PasswordHome::unavailable`, `Desk::run` and `Desk::throughSource`. All three merge the channels and decode the output as UTF-8. They differ in what they start, in the environment, in the time limit (30000 milliseconds in the first, 60000 in the other two) and in whether anything is written to the command's input. Those differences become parameters, and the rest is written once. The result type exists already: `ScriptRun` carries the exit code and the output, and `Desk::run` builds exactly that.

The exit code keeps its meaning. `Desk::run` gives the process's own code after a normal exit and -1 otherwise. A command that exits with 3 therefore yields 3 today and 3 afterwards, and one killed by a signal yields -1 in both. `unavailable` tests for a normal exit together with code 0, which is the same condition as `exitCode == 0` on a `ScriptRun`, since -1 is never 0. `throughSource` ignores the exit code now and goes on doing so, returning only the trimmed output.

Two small differences in `unavailable` need care. It sets no environment, so the child inherits the one of the test program. Passing `QProcessEnvironment::systemEnvironment()` hands over the same variables. It also never closes the child's input, while the shared function always does. The command there is `true` behind the `unshare` wrapper, and neither reads its input, so closing it early changes nothing.

For `Desk::run` the program is `setsid` and the whole command is its argument list. Putting `setsid` at the front of the list gives the same call once the function splits the first word from the rest. I do not let `throughSource` go through `Desk::run`, although that would be shorter still. It would put `isql` behind `setsid` and, for a desk with `atTerminal`, on a terminal of its own, which is not how the tests query the source now.

All three callers ignore the result of `waitForFinished`, and the shared function does too. Treating an expired limit as a failure of its own would alter what `run` reports, so it should be decided separately and not slip in with a tidying. Having a single call to look at makes that decision easier later.

No new test case is needed, since no behaviour of the set-up scripts changes, and the existing cases exercise both functions on these paths: empty and non-empty files, commands with and without input, and zero and non-zero exit codes. What they should go on pinning down is that `odbc.ini` and `~/.my.cnf` come back byte for byte as prepared; no case checks the message for a missing mount namespace, which should still carry the trimmed output of each attempt. The embedded run and the MariaDB run both have to be executed, because `init` skips the cases of the other one, as far as I know the program.

@@ -51,6 +51,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Makes `content` all that the file at `path` holds, making the file when it
+// is missing; false when it could not be written in full. The file is closed
+// again when this returns.
+static bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
 namespace {
 
 struct ScriptRun
@@ -58,6 +67,25 @@
     int exitCode = -1;
     QString output;
 };
+
+// Runs `command` (the program, then its arguments) in `environment`, with
+// `input` as all that it can read, and waits for it for at most `timeout`
+// milliseconds. The output holds what it wrote to either channel; the exit
+// code is -1 when it did not exit by itself.
+ScriptRun runCommand(const QStringList &command, const QProcessEnvironment &environment, int timeout,
+                     const QByteArray &input = QByteArray())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command.first(), command.mid(1));
+    if (!input.isEmpty())
+        process.write(input);
+    process.closeWriteChannel();
+    process.waitForFinished(timeout);
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAll())};
+}
 
 // Runs commands as an account whose home in the password database is not
 // its HOME (a container, a service account), without touching the real
@@ -80,14 +108,10 @@
         QStringList said;
         for (const QStringList &options : {QStringList(), QStringList{"--map-root-user"}}) {
             m_options = options;
-            QProcess process;
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            const QStringList command = wrapped({"true"});
-            process.start(command.first(), command.mid(1));
-            process.waitForFinished(30000);
-            if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            const ScriptRun attempt = runCommand(wrapped({"true"}), QProcessEnvironment::systemEnvironment(), 30000);
+            if (attempt.exitCode == 0)
                 return QString();
-            said << QString::fromUtf8(process.readAll()).trimmed();
+            said << attempt.output.trimmed();
         }
         return "no mount namespace of its own can be made here, alone or in a user namespace: " + said.join("; ");
     }
@@ -172,14 +196,7 @@
         }
         if (passwordHome)
             command = passwordHome->wrapped(command);
-        QProcess process;
-        process.setProcessEnvironment(environment(password));
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start("setsid", command);
-        process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAll())};
+        return runCommand(QStringList{"setsid"} + command, environment(password), 60000);
     }
 
     bool hasSource() const { return readAll(odbcIni()).contains("[Velmoria]"); }
@@ -195,14 +212,7 @@
         QStringList command = {"isql", "-b", "-x0x09", "-k", "DSN=Velmoria"};
         if (passwordHome)
             command = passwordHome->wrapped(command);
-        QProcess process;
-        process.setProcessEnvironment(environment(std::nullopt));
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(command.first(), command.mid(1));
-        process.write((query + "\n").toUtf8());
-        process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAll()).trimmed();
+        return runCommand(command, environment(std::nullopt), 60000, (query + "\n").toUtf8()).output.trimmed();
     }
 };
 
@@ -286,10 +296,7 @@
     TestDatabase db;
     QVERIFY(db.isValid());
     const QString custom = "[Other]\nDriver = x\n\n[velmoria]\nDriver = /elsewhere/driver.so\nDatabase = /srv/velmoria.db\n";
-    QFile f(db.odbcIni());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(custom.toUtf8());
-    f.close();
+    QVERIFY(writeAll(db.odbcIni(), custom.toUtf8()));
     QFile::remove(db.databaseFile());
     QCOMPARE(db.runSetup(), 0);
     QCOMPARE(readAll(db.odbcIni()), custom);
@@ -322,17 +329,14 @@
 {
     TestDatabase db;
     QVERIFY(db.isValid());
-    QFile file(db.databaseFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.close();
+    QVERIFY(writeAll(db.databaseFile(), QByteArray()));
     QCOMPARE(db.runSetup(), 0);
     QCOMPARE(db.tableCount(), 17);
 
     // A file that is no database at all is its owner's to look at.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a database, but somebody's data");
-    file.close();
+    QVERIFY(writeAll(db.databaseFile(), "not a database, but somebody's data"));
     QCOMPARE(db.runSetup(), 0);
+    QFile file(db.databaseFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("not a database, but somebody's data"));
 }
@@ -388,10 +392,7 @@
              QFile::Permissions());
 
     const QString custom = "[Velmoria]\nDriver = /elsewhere/driver.so\nDatabase = altrove\n";
-    QFile f(place.odbcIni());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(custom.toUtf8());
-    f.close();
+    QVERIFY(writeAll(place.odbcIni(), custom.toUtf8()));
     run = place.setUp(arguments, password);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(readAll(place.odbcIni()), custom);
@@ -481,10 +482,7 @@
     ServerUser clerk(db, "long", password, DataRights, db.mariaDbName());
     Desk desk;
     const QString before = "[Altro]\nDriver = x\n";
-    QFile ini(desk.odbcIni());
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(before.toUtf8());
-    ini.close();
+    QVERIFY(writeAll(desk.odbcIni(), before.toUtf8()));
 
     const ScriptRun run = desk.setUp(onTestDatabase(db, clerk.name()), password);
     QVERIFY2(run.exitCode != 0, qPrintable(run.output));
@@ -657,25 +655,17 @@
     Desk desk;
     const QByteArray iniBefore = "[Altro]\nDriver = x\n";
     const QByteArray myCnfBefore = "[client]\nuser = altro\n";
-    QFile ini(desk.odbcIni());
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(iniBefore);
-    ini.close();
+    QVERIFY(writeAll(desk.odbcIni(), iniBefore));
     if (isql.isEmpty()) {
         desk.homeExists = false;
     } else {
         QVERIFY(QDir().mkpath(desk.home()));
-        QFile myCnf(desk.myCnf());
-        QVERIFY(myCnf.open(QIODevice::WriteOnly));
-        myCnf.write(myCnfBefore);
-        myCnf.close();
+        QVERIFY(writeAll(desk.myCnf(), myCnfBefore));
         desk.toolsFirst = desk.folder.filePath("tools");
         QVERIFY(QDir().mkpath(desk.toolsFirst));
-        QFile standIn(desk.toolsFirst + "/isql");
-        QVERIFY(standIn.open(QIODevice::WriteOnly));
-        standIn.write(("#!/bin/sh\n" + isql + "\n").toUtf8());
-        standIn.close();
-        standIn.setPermissions(standIn.permissions() | QFile::ExeOwner);
+        const QString standIn = desk.toolsFirst + "/isql";
+        QVERIFY(writeAll(standIn, ("#!/bin/sh\n" + isql + "\n").toUtf8()));
+        QVERIFY(QFile::setPermissions(standIn, QFile::permissions(standIn) | QFile::ExeOwner));
     }
 
     const ScriptRun run = desk.setUp(onTestDatabase(db, clerk.name()), password);
